The live page tests never finish a session that is running: the only ending they try is one before Start, which goes home. So nothing checks what the page hands on to the results, although that is the whole yield of an observation. Please cover a running session ended by hand, with counted and timed presses arriving in order, and a session that runs out of planned time while a note is still being typed, which must keep that note at the second its field was opened. The repeated steps for opening the page should be shared by the tests instead of copied again.

The tests as they stand drive the live page up to the moment where it matters most and then stop. The one ending I have is in emptyPlanShowsEmptySections. It clicks endButton before any start, confirms through endConfirm and waits for homeScreen. That is the path where there is nothing to lose.

A session that is running ends differently. LiveSessionScreenState emits sessionEnded with the summary, and the page then replaces itself with the results page. If a press or a note were dropped on the way into that summary, the counts read from live->engine() in the notes test would still be right. The observer would simply find less in the results than the screen had shown, so I want checks on the far side of that signal.

There are two ways into it. One is the user's End Session with its confirmation, the other is the clock running past the last planned interval. The second has a delicate case. The note field may be open at that moment, and the state has setNoteDraft precisely so that a session that ends while a note is typed keeps the text. This depends on the QML field passing on its text as it changes, so only a test through the window can notice a break there.

I listen with a QSignalSpy on sessionEnded and read its argument with record::ObservationRecord::fromSummary. The alternative is to look at the results page after the switch. That would tie these checks to item names and wording of another page, and a failure could come from either side. The signal's argument is exactly what the live page is responsible for. The record type also spares me from spelling summary keys, and summary_builder.h already brings it in.

For the hand-ended case I want both a count and a duration, because a duration press toggles. The plan has Praise as 'frequency' and Out of seat as 'duration'. After Space, the test presses the key for Praise once, then the key for Out of seat, moves on three seconds and presses that key again. durationActive must be true after the first of the two Out of seat presses and false after the second. The record must then read "Praise: count", "Out of seat: start", "Out of seat: stop", in that order.

Which number key belongs to which button is the page's decision, since it groups buttons into sections. Hard-coding 1 and 2 would assume a grouping that this test is not about. I take the position from buttonOrder() and add it to Qt::Key_1, which follows the rule that the keys press the buttons in the order shown.

The confirmation deserves a check of its own there. Once endDialog is open, the session must still be running and the spy must be empty. Only after endConfirm may sessionEnded arrive, and it must arrive once. Without that pair of checks, a page that ended first and asked afterwards would pass.

For the automatic end, the plan is one interval of ten seconds. The test moves to second 4, presses N, types "half a note" and never presses Return. It then ticks until the spy holds something. The record must contain one note with that text and sessionSeconds equal to 4, while the session itself lasts at least 10 seconds. This also pins down that a note belongs to the moment its field opened. The notes test stamps a note at 7 but moves no time on purpose between opening and keeping it.

I do not want to assert the exact second at which the session stops. Only momentary targets should get extra time after the final boundary, and this plan has none, so it is probably second 10. The real one-second timer also runs beside the direct ticks, though, so a slow machine may add a second of its own. A lower bound of 10 says what matters. The loop is limited to 20 ticks, so a session that never ends fails at the following wait instead of hanging.

After sessionEnded, the page is replaced and its state object may be destroyed with it. Neither new test therefore touches live once the signal has come. The loop checks the spy before each tick, and everything later is read from the copied summary. The last check in both tests is that the current page is no longer liveSessionScreen. I leave the results page's own object name out, since what that page is called is not this file's concern.

Two more tests would mean two more copies of the opening steps. Three tests already spell them out: wait for a first page, push "live", wait for liveSessionScreen, and fetch liveState. Two of them also wait for the names to load. I put this into openLive, which takes just the plan object and returns the typed state. QVERIFY returns from a void function, so it cannot be used in a helper with a result. The helper returns nullptr when a wait runs out, and each caller verifies the pointer, so no existing wait loses its effect.

Sharing the opening moves two small things. In liveButtonsShareRowsThatFit, the resize to 800 by 600 now comes before the wait for the first page instead of after it. It still precedes the push, so the live page is laid out at that size as before. emptyPlanShowsEmptySections additionally waits for loadingNames to be false. With no behaviour ids there is probably nothing to load, so that wait should end at once.

Two smaller pieces are repeated as well. The seven-tick loop becomes advance(live, 7), and the same helper gives the new tests their 4 and 3 seconds. The wait for noteInput to have active focus exists in two spellings, and the new note test needs it a third time, so it becomes noteFieldHasFocus. The condition stays the same: the item exists and hasActiveFocus() is true. Typing any sooner would send the letters to the page, where they could act as shortcuts.

The opening comment of the file names the topics covered and says that the note test advances the session by tick. Both statements would become too narrow, so it has to mention the end of a session and speak of tests in general. All of this stays inside the test file, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the live page in a window: button layout, note keys, size sets and a plan with nothing in
- * it. The page is pushed with a plan written as a JavaScript object, and its state object gives
- * the tests the session's events and notes. The note test advances the session by calling tick
- * directly instead of waiting for seconds to pass. Keys go to whatever has focus, so it waits for
- * the note field or the page to have it where focus moves between them. The size test pushes no
- * page and evaluates the theme's functions on their own.
+ * Checks the live page in a window: button layout, note keys, size sets, a plan with nothing in it
+ * and what a session hands on when it ends. The page is pushed with a plan written as a JavaScript
+ * object, and its state object gives the tests the session's events and notes. Tests that need a
+ * later second call tick directly instead of waiting for it to pass. Keys go to whatever has
+ * focus, so they wait for the note field or the page to have it where focus moves between them.
+ * The size test pushes no page and evaluates the theme's functions on their own.
  */
 #include "common/summary_builder.h"
 #include "common/test_support.h"
@@ -23,24 +23,50 @@
 class LivePageTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // Opens the live page on `plan`, a JavaScript object, and returns its state, whose engine holds
+    // the events and notes as C++ objects. The behaviours' names have loaded by then, as they
+    // affect the button widths. Returns nullptr when one of the waits runs out.
+    static LiveSessionScreenState *openLive(AppHarness &app, const QString &plan)
+    {
+        if (!waitFor([&] { return app.currentPage() != nullptr; }))
+            return nullptr;
+        app.push("live", "{ plan: " + plan + " }");
+        if (!waitFor([&] { return app.currentPage()->objectName() == "liveSessionScreen"; }))
+            return nullptr;
+        auto *live = qobject_cast<LiveSessionScreenState *>(stateOf(app.currentPage(), "liveState"));
+        if (!live || !waitFor([&] { return !live->loadingNames(); }))
+            return nullptr;
+        return live;
+    }
+
+    // Moves the session on by `seconds` without waiting for them.
+    static void advance(LiveSessionScreenState *live, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            QMetaObject::invokeMethod(live, "tick");
+    }
+
+    // Waits for the note field to have focus; false when it never gets it.
+    static bool noteFieldHasFocus(const AppHarness &app)
+    {
+        return waitFor([&] {
+            QQuickItem *input = app.find("noteInput");
+            return input && input->hasActiveFocus();
+        });
+    }
+
 private slots:
     // Live buttons take their own widths: three that fit share one centred row,
     // and a narrower window wraps them.
     void liveButtonsShareRowsThatFit()
     {
         AppHarness app(*m_services);
-        QVERIFY(waitFor([&] { return app.currentPage() != nullptr; }));
         app.window->resize(800, 600);
-        app.push("live",
-                 "{ plan: { studentInitials: 'A',"
-                 " behaviorIds: ['Praise', 'Redirect to seat now', 'Help'], numIntervals: 3, intervalSeconds: 10,"
-                 " studentModeByBehaviorId: { 'Praise': 'frequency', 'Redirect to seat now': 'frequency',"
-                 " 'Help': 'frequency' } } }");
-        QVERIFY(waitFor([&] { return app.currentPage()->objectName() == "liveSessionScreen"; }));
-        QObject *live = stateOf(app.currentPage(), "liveState");
-        // The names affect the button widths, so measuring before they have loaded could compare
-        // the wrong sizes.
-        QVERIFY(waitFor([&] { return !live->property("loadingNames").toBool(); }));
+        QVERIFY(openLive(app, "{ studentInitials: 'A', behaviorIds: ['Praise', 'Redirect to seat now', 'Help'],"
+                              " numIntervals: 3, intervalSeconds: 10,"
+                              " studentModeByBehaviorId: { 'Praise': 'frequency',"
+                              " 'Redirect to seat now': 'frequency', 'Help': 'frequency' } }"));
         const QStringList ids{"Praise", "Redirect to seat now", "Help"};
         // Looks the buttons up again at each call, so that a wait after a resize sees the items
         // that exist then.
@@ -77,29 +103,20 @@
     void notesOnTheLivePage()
     {
         AppHarness app(*m_services);
-        QVERIFY(waitFor([&] { return app.currentPage() != nullptr; }));
-        app.push("live", "{ plan: { studentInitials: 'A', behaviorIds: ['Praise'], numIntervals: 30,"
-                         " intervalSeconds: 10, studentModeByBehaviorId: { 'Praise': 'frequency' } } }");
-        QVERIFY(waitFor([&] { return app.currentPage()->objectName() == "liveSessionScreen"; }));
-        // The cast gives access to the engine, whose events and notes are read as C++ objects
-        // below.
-        auto *live = qobject_cast<LiveSessionScreenState *>(stateOf(app.currentPage(), "liveState"));
-        QVERIFY(waitFor([&] { return !live->loadingNames(); }));
+        auto *live = openLive(app, "{ studentInitials: 'A', behaviorIds: ['Praise'], numIntervals: 30,"
+                                   " intervalSeconds: 10, studentModeByBehaviorId: { 'Praise': 'frequency' } }");
+        QVERIFY(live);
         QTest::keyClick(app.window, Qt::Key_N); // before Start: nothing to note
         QVERIFY(!live->noteOpen());
         QTest::keyClick(app.window, Qt::Key_Space);
         QVERIFY(live->running());
         // Seven ticks put the session at second 7, so the note is stamped 7 and undoing it says
         // 00:07.
-        for (int i = 0; i < 7; ++i)
-            QMetaObject::invokeMethod(live, "tick");
+        advance(live, 7);
         QTest::keyClick(app.window, Qt::Key_N);
         QVERIFY(live->noteOpen());
         // The field must have focus before typing, or the keys would go to the page instead.
-        QVERIFY(waitFor([&] {
-            QQuickItem *input = app.find("noteInput");
-            return input && input->hasActiveFocus();
-        }));
+        QVERIFY(noteFieldHasFocus(app));
         // The text holds a 1, and Space and S follow as separate keys. All of them must land in
         // the field, giving "Sat 1 min s", without recording an event or turning on the sound cue.
         typeText(app.window, "Sat 1 min");
@@ -133,7 +150,7 @@
         // Escape drops a note and leaves the session running.
         app.click("noteButton");
         QVERIFY(live->noteOpen());
-        QVERIFY(waitFor([&] { return app.find("noteInput") && app.find("noteInput")->hasActiveFocus(); }));
+        QVERIFY(noteFieldHasFocus(app));
         typeText(app.window, "never mind");
         QTest::keyClick(app.window, Qt::Key_Escape);
         QVERIFY(waitFor([&] { return !live->noteOpen(); }));
@@ -149,6 +166,35 @@
         QTest::keyClick(app.window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(live->engine().notes().size(), 0);
         QVERIFY(m_services->said.contains(QStringLiteral("Undone: note at 00:07")));
+    }
+
+    // The session ends by itself after its last planned interval. A note still being typed then is
+    // kept, at the second its field was opened.
+    void plannedEndKeepsTheNoteBeingTyped()
+    {
+        AppHarness app(*m_services);
+        auto *live = openLive(app, "{ studentInitials: 'A', behaviorIds: ['Praise'], numIntervals: 1,"
+                                   " intervalSeconds: 10, studentModeByBehaviorId: { 'Praise': 'frequency' } }");
+        QVERIFY(live);
+        QSignalSpy ended(live, &LiveSessionScreenState::sessionEnded);
+        QTest::keyClick(app.window, Qt::Key_Space);
+        QVERIFY(live->running());
+        advance(live, 4);
+        QTest::keyClick(app.window, Qt::Key_N);
+        QVERIFY(noteFieldHasFocus(app));
+        typeText(app.window, "half a note");
+        QCOMPARE(ended.size(), 0);
+        // Ten seconds are planned; the limit of 20 ticks is for a session that fails to end.
+        for (int i = 0; i < 20 && ended.isEmpty(); ++i)
+            advance(live, 1);
+        QVERIFY(waitFor([&] { return ended.size() == 1; }));
+        // The state may go with its page from here on, so the rest is read from the summary.
+        const auto observed = record::ObservationRecord::fromSummary(ended.first().first().toMap());
+        QVERIFY(observed.sessionSeconds >= 10);
+        QCOMPARE(observed.notes.size(), 1);
+        QCOMPARE(observed.notes.first().text, QStringLiteral("half a note"));
+        QCOMPARE(observed.notes.first().sessionSeconds, 4);
+        QVERIFY(waitFor([&] { return app.currentPage()->objectName() != "liveSessionScreen"; }));
     }
 
     // The live page's size sets switch at a shortest side of 600.
@@ -190,12 +236,10 @@
     void emptyPlanShowsEmptySections()
     {
         AppHarness app(*m_services);
-        QVERIFY(waitFor([&] { return app.currentPage() != nullptr; }));
         // With no initials, behaviours or intervals, the title is plain Live Session, and the
         // three sections and the interval chip have to show a text instead of staying blank.
-        app.push("live", "{ plan: { studentInitials: '', behaviorIds: [], numIntervals: 0, intervalSeconds: 10 } }");
-        QVERIFY(waitFor([&] { return app.currentPage()->objectName() == "liveSessionScreen"; }));
-        QObject *live = stateOf(app.currentPage(), "liveState");
+        auto *live = openLive(app, "{ studentInitials: '', behaviorIds: [], numIntervals: 0, intervalSeconds: 10 }");
+        QVERIFY(live);
         QCOMPARE(live->property("title").toString(), QStringLiteral("Live Session"));
         for (int i = 0; i < 3; ++i) {
             QQuickItem *message = app.find(QStringLiteral("sectionMessage%1").arg(i));
@@ -211,6 +255,44 @@
         app.click("endConfirm");
         QVERIFY(waitFor([&] { return app.currentPage()->objectName() == "homeScreen"; }));
     }
+
+    // Ending a running session asks first; once confirmed, the page hands on the presses in their
+    // order and makes way for the results.
+    void endingARunningSessionHandsOnItsEvents()
+    {
+        AppHarness app(*m_services);
+        auto *live = openLive(app, "{ studentInitials: 'A', behaviorIds: ['Praise', 'Out of seat'],"
+                                   " numIntervals: 30, intervalSeconds: 10,"
+                                   " studentModeByBehaviorId: { 'Praise': 'frequency', 'Out of seat': 'duration' } }");
+        QVERIFY(live);
+        QSignalSpy ended(live, &LiveSessionScreenState::sessionEnded);
+        QTest::keyClick(app.window, Qt::Key_Space);
+        QVERIFY(live->running());
+        // A button's key is its place in the order shown, counted from 1.
+        const QStringList order = live->buttonOrder();
+        auto pressKeyOf = [&](const QString &id) {
+            QTest::keyClick(app.window, Qt::Key(Qt::Key_1 + order.indexOf(id)));
+        };
+        pressKeyOf("Praise");
+        pressKeyOf("Out of seat");
+        QVERIFY(live->engine().durationActive("Out of seat"));
+        advance(live, 3);
+        pressKeyOf("Out of seat");
+        QVERIFY(!live->engine().durationActive("Out of seat"));
+        app.click("endButton");
+        QVERIFY(waitFor([&] { return app.dialogOpen("endDialog"); }));
+        // The question alone ends nothing.
+        QVERIFY(live->running());
+        QCOMPARE(ended.size(), 0);
+        app.click("endConfirm");
+        QVERIFY(waitFor([&] { return ended.size() == 1; }));
+        const auto observed = record::ObservationRecord::fromSummary(ended.first().first().toMap());
+        QStringList handedOn;
+        for (const record::EventFields &event : observed.events)
+            handedOn << event.behaviorId + ": " + event.actionText;
+        QCOMPARE(handedOn, (QStringList{"Praise: count", "Out of seat: start", "Out of seat: stop"}));
+        QVERIFY(waitFor([&] { return app.currentPage()->objectName() != "liveSessionScreen"; }));
+    }
 };
 
 FENNICK_WINDOW_TEST(LivePageTest)
